The ServiceProtocol table checks an accepted request only for its kind and gpu, and then compares it with its own second pass. If a value such as the hello version, the custom clocks, the revert time, the history start, the profile keys or the lighting colour were lost in the same way both times, the test would still pass. An accepted case whose line gives values beyond the gpu should also state what the request must hold, both as first parsed and after formatting and parsing again. Values the line does not give should stay unasserted.

The table says a lot about refusals and rather little about accepted requests. According to the comment at the top, an accepted case names the kind and the gpu, and everything else is left to the second pass, which must give back the same kind, gpu, client version and formatted text. That second pass compares the program with itself. It never compares the request with the values that stand in the client's line.

The comment above the last comparison claims more than the comparison delivers. It says that any field that `Format` or `Parse` dropped or altered would make the two texts differ. That holds for a value that changes between the first and the second pass. It does not hold for a value that is lost in the same way each time, because then both texts lack it and are equal.

The row with `"mode":"extreme"`, `"all":true` and `"revertAfterS":30` shows this well. Suppose `Parse` accepted the field but forgot to store it. The member `revertAfterS` would keep its default, `kDefaultRevertAfterS`, which is 15. `Format` would then probably write 15 or leave the field out, the second `Parse` would arrive at 15 again, and both formatted texts would be identical. The present checks pass, although the client asked for 30 seconds and would get 15. With an explicit expectation of 30, the same fault fails on the first parsed request.

The hello row has the same hole, even though the client version has its own comparison. Its line carries `"version":1`, while `clientVersion` defaults to 0. If the version were never read, the comparison between the passes would see 0 on both sides and be satisfied. Only a check against the literal 1 tells the two situations apart. This matters because `kServiceProtocolVersion` exists so that a client of another version is told to restart the service, and that decision presumably relies on this member.

A mix-up shared by both directions is hidden too. If `Parse` and `Format` both exchanged `mem` and `power`, the custom row's 200 and 90 would come back in a line with the right names, and the texts would agree. Meanwhile `memMHz` would hold 90 and `powerPercent` would hold 200, which is what the card owner would act on. Checking the members by name is the only way to notice this from the outside.

So I want a row to be able to carry a check of its own: an optional last field in `ParseCase` that points to a function taking the parsed `ServiceRequest`. It defaults to a null pointer. The refusal rows and the accepted rows without further values therefore stay as they are, and the positional filling that the table relies on still works. The rows that use it write the unused error, the gpu and an empty fragment before the function's name.

The obvious alternative is to put a whole expected `ServiceRequest` into each row and compare the structs. `ServiceRequest` declares no equality operator, and neither do `RequestedCustom` and `ProfileSection`, so I would have to write a field-by-field comparison here anyway. It would also pin every member the line does not mention. Another alternative is one optional column per value, but a lighting row would then have to step over the columns for custom, history and profile. Small named functions keep each expectation readable and touch only the members that matter to the row.

Comparing the formatted text with the original line is tempting as well, but it would test the wrong thing. `Format` may order the keys differently or write a default that the client left out, and both are legitimate. The header describes `Format` as giving the line a client sends, not as reproducing a particular spelling. The typed members are what the service consumes, so they are the right place to look.

I limit each check to what its line names. For the custom row that means the mode, the four required values and `gpuVfMHz`, which the line sets to 5. The line gives no value for the memory VF offset. The header says that the VF offsets default to the clock offsets, but it does not say whether `Parse` fills that in or a later stage does. I therefore leave `memVfMHz` alone instead of guessing and turning a guess into a requirement.

The profile row needs care about order. `ProfileSection` keeps its keys as a vector of pairs, and the header speaks of the file's order. However, the keys arrive as a JSON object, and the default object type of nlohmann/json sorts its keys. For the line with `Id` before `DyaGpuClock`, the vector may thus hold them in either order. I check that there are exactly two pairs and then compare them as a `std::map`, which pins the names and values without pinning an order that the wire form probably does not preserve. The size check also matters because a map would swallow a duplicate key.

The lighting rows cover complementary fields: one has a colour and the other has a period. The header says that the lighting names are checked by the owner, so `Parse` should hand the text through, and I expect `00ff00` just as the line writes it. For the service setting the value is `false`, which is easy to lose. `keepLighting` is an optional, so I compare it with an optional that contains `false`. An absent value then fails instead of passing as a falsy one.

Each check has to run twice. Running it on the first request shows that `Parse` read the line correctly. Running it on the request parsed from the formatted text shows that `Format` wrote the value out. A `Format` that omitted `since`, for example, would still produce two equal texts, because the second request simply has no `sinceMs` and formats the same way. With the check on the second request, the expected 1714564800000 meets an empty optional and fails.

Since the same function runs on both requests, a failure inside it would point to the same line either way. I give each call its own `SCOPED_TRACE`, so the output says which pass lost the value. The first trace needs its own scope, or it would also be attached to the second call. Inside the functions, `ASSERT_*` returns only from the function, which is enough to protect a dereference of `custom` or an access to the first profile section.

The existing comparison of the two texts stays, because it still catches a value that drifts between passes, including members that no row names. Its comment has to become honest about its limit, and the comment at the top should mention the new per-row checks. The functions also need `<map>`, and I include `<cstdint>` and `<optional>` for the types they spell out. Nothing outside the test has to change. If one of the new expectations fails, the likely cause is a real disagreement between the wire field and the member it fills, and that is what this table should report.

@@ -3,8 +3,12 @@
  * and gpu an accepted request must carry, or the error and a message fragment its refusal must
  * contain. Every accepted request is then formatted and parsed again. That second pass must give
  * back the same kind, gpu and client version, and the same formatted text. Refusals are matched by
- * substring, so a message may say more around its fragment and still pass.
+ * substring, so a message may say more around its fragment and still pass. An accepted case whose
+ * line gives values beyond the gpu also names a check of those values, which both passes must meet.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,7 +31,66 @@
     std::optional<int> gpu = std::nullopt;
     // The fragment a refusal's message must contain; accepted cases never read it.
     const char* says = "";
+    // Checks the values the line gives beyond the gpu; none when there are no others. Refused cases
+    // never call it.
+    void (*carries)(const ServiceRequest&) = nullptr;
 };
+
+// The checks the table names. Each looks only at what its line spells out, so a default the line
+// leaves to the service is not pinned here.
+void CarriesHelloVersion(const ServiceRequest& request) {
+    EXPECT_EQ(request.clientVersion, 1);
+}
+
+void CarriesCustomValues(const ServiceRequest& request) {
+    EXPECT_EQ(request.mode, ApplyModeName::Custom);
+    ASSERT_TRUE(request.custom.has_value());
+    EXPECT_EQ(request.custom->coreMHz, -100);
+    EXPECT_EQ(request.custom->memMHz, 200);
+    EXPECT_EQ(request.custom->powerPercent, 90);
+    EXPECT_EQ(request.custom->fan, 40);
+    EXPECT_EQ(request.custom->gpuVfMHz, std::optional<int64_t>(5));
+}
+
+void CarriesExtremeForAll(const ServiceRequest& request) {
+    EXPECT_EQ(request.mode, ApplyModeName::Extreme);
+    EXPECT_TRUE(request.allGpus);
+    EXPECT_EQ(request.revertAfterS, 30);
+}
+
+void CarriesHistorySince(const ServiceRequest& request) {
+    EXPECT_EQ(request.sinceMs, std::optional<int64_t>(1714564800000));
+}
+
+void CarriesProfileSection(const ServiceRequest& request) {
+    EXPECT_EQ(request.revertAfterS, 20);
+    ASSERT_EQ(request.profile.size(), 1u);
+    const ProfileSection& section = request.profile.front();
+    EXPECT_EQ(section.name, "Gpu1");
+    // Compared as a map, since a JSON object does not promise the order of its keys. The size is
+    // checked first because a map would hide a key that came twice.
+    EXPECT_EQ(section.keys.size(), 2u);
+    const std::map<std::string, std::string> keys(section.keys.begin(), section.keys.end());
+    const std::map<std::string, std::string> expected = {{"Id", "x"}, {"DyaGpuClock", "50"}};
+    EXPECT_EQ(keys, expected);
+}
+
+void CarriesStaticColour(const ServiceRequest& request) {
+    EXPECT_EQ(request.ledTarget, "zone-main");
+    EXPECT_EQ(request.ledMode, "static");
+    EXPECT_EQ(request.ledColour, std::optional<std::string>("00ff00"));
+}
+
+void CarriesBreathingPeriod(const ServiceRequest& request) {
+    EXPECT_EQ(request.ledTarget, "basic");
+    EXPECT_EQ(request.ledMode, "breathing");
+    EXPECT_EQ(request.ledPeriodS, std::optional<int64_t>(4));
+}
+
+// An absent setting must not pass for one set to false.
+void CarriesKeepLightingOff(const ServiceRequest& request) {
+    EXPECT_EQ(request.keepLighting, std::optional<bool>(false));
+}
 
 // What reaches the core is a request of a known shape; everything else is refused with its
 // reason, and a well-formed request survives the client's own formatting unchanged.
@@ -37,7 +100,7 @@
     // 2^32, one past what 32 bits hold; the parser refuses it as not a whole number instead of
     // letting it wrap to gpu 0.
     const ParseCase cases[] = {
-        {R"({"op":"hello","version":1})", RequestKind::Hello},
+        {R"({"op":"hello","version":1})", RequestKind::Hello, {}, {}, "", CarriesHelloVersion},
         {R"({"op":"list"})", RequestKind::List},
         {R"({"op":"monitor","gpu":1})", RequestKind::Monitor, {}, 1},
         {R"({"op":"fanAuto"})", RequestKind::FanAuto},
@@ -55,8 +118,9 @@
         {R"({"op":"list","pad":")" + std::string(kMaxRequestBytes, 'x') + "\"}", {}, ServiceError::TooLarge, {},
          "at most 65536 bytes"},
         {R"({"op":"apply","mode":"custom","gpu":1,"custom":{"core":-100,"mem":200,"power":90,"fan":40,"gpuVf":5}})",
-         RequestKind::Apply, {}, 1},
-        {R"({"op":"apply","mode":"extreme","all":true,"revertAfterS":30})", RequestKind::Apply},
+         RequestKind::Apply, {}, 1, "", CarriesCustomValues},
+        {R"({"op":"apply","mode":"extreme","all":true,"revertAfterS":30})", RequestKind::Apply, {}, {}, "",
+         CarriesExtremeForAll},
         {R"({"op":"keep"})", RequestKind::Keep},
         {R"({"op":"apply","mode":"turbo"})", {}, ServiceError::BadRequest, {}, "one of extreme, performance"},
         {R"({"op":"apply","mode":"custom"})", {}, ServiceError::BadRequest, {}, "custom needs \"custom\""},
@@ -71,17 +135,19 @@
         {R"({"op":"history"})", RequestKind::History},
         {R"({"op":"vf","gpu":0})", RequestKind::VfList, {}, 0},
         {R"({"op":"vf"})", {}, ServiceError::BadRequest, {}, "vf needs \"gpu\""},
-        {R"({"op":"history","gpu":1,"since":1714564800000})", RequestKind::History, {}, 1},
+        {R"({"op":"history","gpu":1,"since":1714564800000})", RequestKind::History, {}, 1, "", CarriesHistorySince},
         {R"({"op":"history","since":-1})", {}, ServiceError::BadRequest, {}, "whole milliseconds since 1970"},
         {R"({"op":"history","since":1.5})", {}, ServiceError::BadRequest, {}, "whole milliseconds since 1970"},
         {R"({"op":"history","since":"10m"})", {}, ServiceError::BadRequest, {}, "whole milliseconds since 1970"},
         {R"({"op":"history","until":1})", {}, ServiceError::BadRequest, {}, "unknown field \"until\" for history"},
         {R"({"op":"monitor","gpu":0,"since":1})", {}, ServiceError::BadRequest, {}, "unknown field \"since\""},
         {R"({"op":"applyProfile","revertAfterS":20,"sections":[{"section":"Gpu1","keys":{"Id":"x","DyaGpuClock":"50"}}]})",
-         RequestKind::ApplyProfile},
+         RequestKind::ApplyProfile, {}, {}, "", CarriesProfileSection},
         {R"({"op":"applyProfile","sections":[]})", {}, ServiceError::BadRequest, {}, "a list of 1 to 16"},
-        {R"({"op":"lighting","gpu":1,"target":"zone-main","mode":"static","color":"00ff00"})", RequestKind::Lighting, {}, 1},
-        {R"({"op":"lighting","target":"basic","mode":"breathing","periodS":4})", RequestKind::Lighting},
+        {R"({"op":"lighting","gpu":1,"target":"zone-main","mode":"static","color":"00ff00"})", RequestKind::Lighting, {}, 1,
+         "", CarriesStaticColour},
+        {R"({"op":"lighting","target":"basic","mode":"breathing","periodS":4})", RequestKind::Lighting, {}, {}, "",
+         CarriesBreathingPeriod},
         {R"({"op":"lighting","target":"basic"})", {}, ServiceError::BadRequest, {}, "lighting needs \"mode\""},
         {R"({"op":"lighting","gpu":0,"all":true,"target":"basic","mode":"off"})", {}, ServiceError::BadRequest, {},
          "exclude each other"},
@@ -91,7 +157,8 @@
         {R"({"op":"lightingReset"})", RequestKind::LightingReset},
         {R"({"op":"lightingReset","gpu":0})", {}, ServiceError::BadRequest, {}, "unknown field \"gpu\""},
         {R"({"op":"profileRead"})", RequestKind::ProfileRead},
-        {R"({"op":"serviceSettingsSet","keepLighting":false})", RequestKind::ServiceSettingsSet},
+        {R"({"op":"serviceSettingsSet","keepLighting":false})", RequestKind::ServiceSettingsSet, {}, {}, "",
+         CarriesKeepLightingOff},
         {R"({"op":"serviceSettingsSet"})", {}, ServiceError::BadRequest, {}, "needs \"keepLighting\""},
         {R"({"op":"applyProfile","sections":[{"section":"Gpu1","keys":{"Id":"x"},"raw":1}]})", {},
          ServiceError::BadRequest, {}, "each section is"},
@@ -133,10 +200,18 @@
         EXPECT_EQ(std::get<ServiceRequest>(again).kind, request->kind);
         EXPECT_EQ(std::get<ServiceRequest>(again).gpu, request->gpu);
         EXPECT_EQ(std::get<ServiceRequest>(again).clientVersion, request->clientVersion);
-        // Comparing the two formatted texts also covers fields the test does not compare one by
-        // one, such as an apply's mode and custom values or a profile's sections. Any of these
-        // that Format or Parse dropped or altered would make the texts differ.
+        // Comparing the two formatted texts catches any formatted value that changes from one pass
+        // to the next. A value lost the same way in both passes leaves the texts equal, so the
+        // case's own check then looks at the values themselves.
         EXPECT_EQ(ServiceProtocol::Format(std::get<ServiceRequest>(again)), ServiceProtocol::Format(*request));
+        if (c.carries) {
+            {
+                SCOPED_TRACE("as first parsed");
+                c.carries(*request);
+            }
+            SCOPED_TRACE("as parsed again from the formatted text");
+            c.carries(std::get<ServiceRequest>(again));
+        }
     }
 }
 
